The backend gives GTK no default icon when it starts, so a desktop dialog or window with no icon of its own has nothing to identify the program in the task list or window switcher. Such windows should carry the program's icon if the desktop's icon theme has one under the program's name.

At start the backend records the GTK thread, reserves room for dialogs, starts the input method and follows the screen's density. None of these steps tells GTK which icon belongs to the program. The message boxes and common dialogs are native GTK dialogs. If neither they nor their parent window has an icon, GTK falls back to its process-wide default, and this start sequence sets none. The desktop then probably shows a generic picture, which makes it hard to tell which program is asking.

The process-wide default icon suits this because GTK uses it only as a last resort: a window with its own icon keeps it. Setting an icon in each dialog would repeat the same work across the message box, file, colour, font and print code, and any dialog added later could miss it. I choose an icon name over a loaded picture because an installed program normally puts its icon in the theme under its own name, and GTK can then pick the sizes it needs. `g_get_prgname()` supplies that name; GLib probably fills it in from the command line while GTK starts, so the call belongs among the steps that follow initialisation.

Theme lookups are case-sensitive and icon files are usually lower case, so I try the name as it stands first and its lower-case form second. For a program called `Sketch` and a theme that has only `sketch`, the default icon is unset today; with the change, the first lookup fails, the second succeeds and the default becomes `sketch`. For a program called `probe` with no matching icon, both lookups fail and the default stays unset, as it is now. A null program name returns early.

One visible effect goes beyond dialogs: a top-level window of the layer that has no icon of its own gets the default as well, which is what a user would expect. The cost is that the icon theme is consulted once at start. A test can add a folder with a known icon to the theme's search path, set the program name, start the backend and compare `gtk_window_get_default_icon_name()` for an exact match, a lower-case match and no match.

@@ -45,6 +45,23 @@
   MonitorsChanged();
   gtk::PlaceDialogsAgain();
 }
+
+// Windows without an icon of their own (the desktop's dialogs above all) carry
+// the program's in the task list and the window switcher: the one the icon
+// theme has under the program's name, as it stands or in lower case.  Where
+// the theme has neither, GTK's default stays unset.
+void ShowProgramIcon() {
+  const char* program = g_get_prgname();
+  if (!program) return;
+  gchar* lower = g_ascii_strdown(program, -1);
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const char* name : {program, (const char*)lower}) {
+    if (!gtk_icon_theme_has_icon(theme, name)) continue;
+    gtk_window_set_default_icon_name(name);  // GTK keeps a copy
+    break;
+  }
+  g_free(lower);
+}
 }  // namespace
 
 std::unique_ptr<Backend> MakeGtkBackend() {
@@ -67,6 +84,7 @@
   gtk::HoldBackRoomForDialogs();
   gtk::StartInputMethod();
   gtk::FollowDensity();
+  ShowProgramIcon();
   // a monitor added, removed or resized: the window system's and the drawing
   // layer's screen follow
   if (GdkScreen* screen = gdk_screen_get_default()) {
